When a window is opened with vsync and the driver refuses to wait for the display, we log "no vsync" and the game then runs as fast as it can draw. That loads a processor core and the GPU with frames nobody sees. In that case a shown window should still present at about the refresh rate of the display it is on, and keep doing so after it moves to a display with another rate. It must sleep instead of spinning. Runs on SDL's offscreen and dummy drivers, and builds for a web page, must not be slowed.

The window asks for vsync through `SDL_GL_SetSwapInterval(1)`. When that call fails, the code logs the reason and carries on, and its comment admits the result: the game then runs as fast as it draws. Unless the window is minimised, `Present` goes straight to `SDL_GL_SwapWindow`, so in that situation nothing in this class limits the frame rate of a shown window.

That matters because vsync is on by default in `SdlWindowSettings`, so the player who ends up here asked for a paced game, not a benchmark. A simple scene that draws in 2 ms gives roughly 500 swaps per second on a 60 Hz screen. Most of those frames are never seen, but each one costs processor time, heat and battery.

The remedy belongs in `Present`, because that is where a working vsync would block. `WindowPresenter` calls `Present` for each frame, so pacing there needs nothing from the caller. Pacing in the main loop would mean telling the loop whether vsync was granted, and that is known only where the swap interval is set.

The pacing needs a little state: which window it serves and when the previous frame was due. The class declaration stays as it is, so I keep this state in a small file-local `FramePacer`, reached through a function with a static local, the same pattern `started` follows in `StartVideo`. The program has one window at a time, on the main thread, so one pacer is enough. It still remembers its window and ignores any other, so a window that never needed pacing is unaffected by a predecessor that did.

Sleeping for a fixed period after each swap would be wrong, because the drawing time would be added to it: 4 ms of drawing plus a 16 ms sleep gives 50 frames per second, not 60. Instead I keep a schedule. Each frame is due one refresh period after the previous one was due, and `Wait` sleeps only for what is left of that period.

Take a 60 Hz display and a counter running at 1,000,000,000 ticks per second. The period is 16,666,666 ticks. If drawing finishes 4 ms after the previous due time, 12,666,666 ticks remain, which is 12 whole milliseconds for `SDL_Delay`. Under the present lines the swap happens at 4 ms; under the new ones it happens at about 16 ms.

Rounding down makes that frame a fraction of a millisecond early, but the error does not build up. The next due time is computed from the previous due time, not from when the sleep ended, so it lies at 33,333,332 ticks. If `SDL_Delay` oversleeps a little, the following frame simply gets a shorter sleep. The average rate therefore stays right without a busy loop for the last fraction, which would bring back part of the load I want to remove.

Slow frames need two treatments. If a frame is ready at 20 ms, it has missed its due time of 16.7 ms but is less than a whole period late. It is shown at once and the schedule stands, so a next frame ready at 24 ms sleeps 9 ms towards 33.3 ms. If a frame is a whole period late or more, the schedule restarts from the current time. Otherwise a load that takes a second would be followed by a burst of unpaced frames trying to catch up.

The same restart covers a minimised window. `Present` returns before the swap in that state and already waits for events there, so I place the new wait after that branch. When the window comes back, the old due time is normally far in the past, and the first frame goes out immediately and starts a new schedule.

The refresh rate comes from the current mode of the display the window is on. I ask for it on each paced frame instead of storing it at creation, since a window can be dragged from a 60 Hz screen to a 144 Hz one, and both SDL queries should be cheap compared with a frame. SDL reports a rate of 0 when it does not know, and the queries can fail, so in those cases I assume 60 Hz. That also rules out a division by zero.

I wait before the swap, not after it, so that frames reach the screen at even intervals even when their drawing times vary. The drawback is that queued GL commands could sit idle in the driver during the sleep and only start executing at the swap. A `glFlush` before measuring the time lets the driver work in the meantime. It runs only for a paced window, so the normal vsync path gets no additional call.

Two environments must not be slowed. SDL's offscreen and dummy drivers show nothing, so there is no display to keep pace with, and headless runs are better off at full speed. `StartVideo` already tests for those two driver names, so I move that test into a helper and use it in both places; its condition together with `SDL_VIDEODRIVER` keeps its meaning. In a web page the browser decides when frames are called and blocking is not allowed, as the comment in `Present` says, so the pacer is never started in an Emscripten build.

The destructor has to stop the pacer before `SDL_DestroyWindow`. The pacer holds a raw window pointer, and a later window could be allocated at the same address and then be paced by mistake. `Stop` compares the pointer first, so destroying a window that was never paced changes nothing. The comment beside the failed swap interval also has to change, since it would no longer be true. The log text stays the same, because it still states correctly that there is no vsync and why.

A test should pin down the cases that must not change: a window on the offscreen driver presents many frames without being held to a refresh rate, and one created with `vsync` false never starts the pacer. The paced path needs a visible driver that refuses the swap interval, so it is probably a manual check. There I would look for a rate near the display's own, low processor use, and no burst of frames after the window is restored from being minimised. Any timing limits in an automated test should be generous, because `SDL_Delay` promises only a minimum sleep.

@@ -11,6 +11,12 @@
 
 SDL_Window* AsWindow(void* w) {
     return static_cast<SDL_Window*>(w);
+}
+
+// True for the SDL video drivers that draw without any display.
+bool DriverShowsNothing() {
+    const std::string driver = SDL_GetCurrentVideoDriver();
+    return driver == "offscreen" || driver == "dummy";
 }
 
 // Starts SDL's video and its GL library once for the process and keeps both: unloading the GL
@@ -27,8 +33,7 @@
     }
     // Without a display SDL falls back to drivers that show nothing; a window nobody can see
     // is a failure unless SDL_VIDEODRIVER asked for one of them.
-    const std::string driver = SDL_GetCurrentVideoDriver();
-    if ((driver == "offscreen" || driver == "dummy") && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
+    if (DriverShowsNothing() && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
         error =
             "cannot open a display (no X11 or Wayland display found: DISPLAY and "
             "WAYLAND_DISPLAY name none that answers)";
@@ -42,6 +47,71 @@
     }
     started = true;
     return true;
+}
+
+// Stands in for vsync when the driver cannot wait for the display: `Wait` holds each frame
+// until one refresh period after the previous one was due. It sleeps and never spins. It serves
+// the window it was started for; for any other window `Wait` returns at once.
+class FramePacer {
+public:
+    void Start(SDL_Window* window) {
+        window_ = window;
+        last_due_ = SDL_GetPerformanceCounter();
+    }
+
+    // Must come before `window` is destroyed: a later window may get the same address.
+    void Stop(const SDL_Window* window) {
+        if (window_ == window) {
+            window_ = nullptr;
+        }
+    }
+
+    // Called with the frame drawn, just before it is shown.
+    void Wait(const SDL_Window* window) {
+        if (window_ == nullptr || window_ != window) {
+            return;
+        }
+        // Lets the driver work on the frame during the sleep.
+        glFlush();
+        const Uint64 period = RefreshPeriod();
+        const Uint64 due = last_due_ + period;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due + period) {
+            // A whole period late (a long load, or the window was minimised): start afresh
+            // instead of rushing the next frames out to catch up.
+            last_due_ = now;
+            return;
+        }
+        if (now < due) {
+            // Whole milliseconds, rounded down. The next frame is timed from `due`, not from
+            // the end of the sleep, so neither the rounding nor an oversleep adds up.
+            SDL_Delay(static_cast<Uint32>((due - now) * 1000 / SDL_GetPerformanceFrequency()));
+        }
+        last_due_ = due;
+    }
+
+private:
+    // Refresh period, in performance counter ticks, of the display the window is on now (it may
+    // have moved to another one); that of 60 Hz when SDL does not know the rate.
+    Uint64 RefreshPeriod() const {
+        int hz = 60;
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+            mode.refresh_rate > 0) {
+            hz = mode.refresh_rate;
+        }
+        return SDL_GetPerformanceFrequency() / static_cast<Uint64>(hz);
+    }
+
+    SDL_Window* window_ = nullptr;  // the paced window; none while vsync works or is off
+    Uint64 last_due_ = 0;           // when the previous frame was due, in counter ticks
+};
+
+// The process's pacer: there is one window at a time.
+FramePacer& Pacer() {
+    static FramePacer pacer;
+    return pacer;
 }
 
 std::string GlString(GLenum name) {
@@ -101,8 +171,16 @@
         return nullptr;
     }
     if (settings.vsync && SDL_GL_SetSwapInterval(1) != 0) {
-        // Not every driver can wait for the display; the game then runs as fast as it draws.
+        // Not every driver can wait for the display; `Present` then keeps to the display's
+        // refresh rate by sleeping.
         Log::Message(std::string("Window: no vsync (") + SDL_GetError() + ")");
+#ifndef __EMSCRIPTEN__
+        // A page must not block (the browser times its frames), and where nothing is shown
+        // there is no display to keep pace with: headless runs go at full speed.
+        if (!DriverShowsNothing()) {
+            Pacer().Start(AsWindow(w->window_));
+        }
+#endif
     }
     w->gl_description_ = GlString(GL_VERSION) + ", " + GlString(GL_RENDERER);
 
@@ -122,6 +200,7 @@
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     }
     if (window_ != nullptr) {
+        Pacer().Stop(AsWindow(window_));
         SDL_DestroyWindow(AsWindow(window_));
     }
     // SDL's video subsystem and GL library stay for the process (see StartVideo).
@@ -147,6 +226,8 @@
 #endif
         return;
     }
+    // Returns at once unless the driver refused the vsync that was asked for.
+    Pacer().Wait(AsWindow(window_));
     SDL_GL_SwapWindow(AsWindow(window_));
 }
 
